The test for cancelling an .xls export covers one situation: 3000 rows, cancelled at row 1500, with an older file already under the chosen name. Nothing checks that a cancelled export leaves a free name free, or that cancelling still works once a long table has gone on to its second sheet. Please cover both cases, with and without an older file, and also check that the next export under the same name saves the table completely. A user who cancels must find the folder as it was and be able to export again.

The slot xlsCancelLeavesNothing builds a model of 3000 rows, writes "previous export" into cancelled.xls, and starts the export. When row 1500 is read, the hook notes controller.exportInProgress and cancels the progress dialog. Afterwards the test expects the old bytes in the file, one directory entry matching "cancelled*", a cleared flag and no progress dialog. All of that is sound, but it describes a single path through the exporter.

The first gap comes from the unconditional block that writes the old file. The contract in tableexport.h says that nothing is written when the user cancels, and the plainest reading concerns a name that is not taken yet. With the old file always present, that reading is never tested. An exporter that creates an empty or partial workbook only when the target is missing would pass today.

The second gap is the size. The exporter puts at most 65000 rows on a sheet, so 3000 rows stay on the first one. A cancel that is honoured while the first sheet is filled says little about a cancel that arrives after the move to the next sheet, where a nested loop could easily leave only its inner level. A user is also more likely to cancel a long export than a short one, so this is the case that matters more in practice.

I want to turn the slot into a data-driven one instead of writing three more slots. The steps are identical in every case, and only three values vary: the number of rows, the row at which the cancel happens, and whether an old file exists. The class already has a slot with a _data companion, so the form is familiar here. Separate slots would repeat the hook, the flag checks and the directory check, and those copies would drift apart.

For the second sheet I choose 68000 rows and cancel at row 66500. Row 66500 is 1500 rows past the 65000 that fill the first sheet, so the cancel happens well inside the second one. In both sizes 1499 rows remain after the cancelling row. That matters because I do not know how often the exporter looks at the dialog's state: it may well do so only every so many rows. Keeping the same distance to the end as in the present case avoids depending on a finer interval than the test already relies on. For the same reason I leave out a cancel at the very first or very last row, which the contract does not describe closely enough.

The data rows share the name cancelled.xls, which needs some care. A case that expects a free name must not find what the previous case left behind, so the slot removes the file before it decides whether to write the old one. QFile::remove merely returns false when there is nothing to remove, so the first case needs no special treatment. The comment on the shared temporary folder names boundary.xls as the only file used by several data rows. That stops being true, so it has to mention cancelled.xls as well.

The directory check then depends on the case. Take 3000 rows without an old file: the present slot cannot express this at all, because it always writes the file and always expects one match for "cancelled*". With the new data row the expected number of matches is 0, which rules out the target itself as well as a temporary or hidden file whose name starts the same way. With an old file the expected number stays 1, and the content must still be "previous export". Nothing is loosened for the existing case, which remains the first data row.

A cancel should also have no effect beyond its own export. After the checks I clear the hook and export the same view under the same name again, this time to the end. If the exporter kept some cancelled state, or left something in the way of the final file, this second call would show it. It also proves that the earlier absence of a file is due to the cancel and not to a target that cannot be written.

To judge that second export I read back the cell of the last model row, since a truncated workbook would lack it. For 3000 rows the last row is 2999, which lands on sheet index 0 at row 3000 below the header, and column 1 must hold "r2999c1". For 68000 rows the last row is 67999, which lands on sheet index 1, also at row 3000, and must hold "r67999c1". The number of sheets must be 1 and 2 respectively. The reader's "error" text becomes the failure message if the workbook does not open.

The price is running time: two of the four cases read more than 66000 rows and then export all 68000. I accept that, because the second sheet cannot be reached with fewer than 65000 rows, and a full export of a table of this size is ordinary work for the program. The hook, the flag checks and the check that the progress dialog is gone apply unchanged to all four cases.

@@ -132,6 +132,7 @@
     void xlsSheetBoundary_data();
     void xlsSheetBoundary();
     void xlsLeavesHiddenRowsAndColumnsEmpty();
+    void xlsCancelLeavesNothing_data();
     void xlsCancelLeavesNothing();
     void xlsUnwritableTargetIsReported();
     void xlsLongAndControlTexts();
@@ -141,8 +142,9 @@
 private:
     std::unique_ptr<LogCapture> quiet;
     ControllerSandbox sandbox;
-    // One temporary folder serves every slot. File names differ per slot, except boundary.xls,
-    // which each data row of xlsSheetBoundary overwrites.
+    // One temporary folder serves every slot. File names differ per slot, but the data rows of a
+    // slot share its name: each row of xlsSheetBoundary overwrites boundary.xls, and each row of
+    // xlsCancelLeavesNothing first removes cancelled.xls.
     QTemporaryDir dir;
 };
 
@@ -334,27 +336,46 @@
     QCOMPARE(cells.value(QStringLiteral("4,2")).toString(), QStringLiteral("r3c2"));
 }
 
+void TestTableExport::xlsCancelLeavesNothing_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cancelRow");
+    QTest::addColumn<bool>("oldFile");
+
+    // A sheet takes 65000 rows, so row 66500 is read while the second sheet is being filled.
+    QTest::newRow("first sheet, old file") << 3000 << 1500 << true;
+    QTest::newRow("first sheet, free name") << 3000 << 1500 << false;
+    QTest::newRow("second sheet, old file") << 68000 << 66500 << true;
+    QTest::newRow("second sheet, free name") << 68000 << 66500 << false;
+}
+
 void TestTableExport::xlsCancelLeavesNothing()
 {
+    QFETCH(int, rows);
+    QFETCH(int, cancelRow);
+    QFETCH(bool, oldFile);
+
     // This Controller's exportInProgress flag is read both during the export and after it.
     Controller controller;
-    GeneratedModel model(3000, 2);
+    GeneratedModel model(rows, 2);
     QTableView view;
     view.setModel(&model);
     bool flagDuringExport = false;
-    // Halfway through the 3000 rows, the hook records the in-progress flag and cancels the
-    // progress dialog as a user would.
+    // At cancelRow, the hook records the in-progress flag and cancels the progress dialog as a
+    // user would.
     model.onRow = [&](int row) {
-        if (row != 1500)
+        if (row != cancelRow)
             return;
         flagDuringExport = controller.exportInProgress;
         if (QProgressDialog *progress = exportProgress())
             progress->cancel();
     };
 
-    // An existing file of the name stays as it was.
+    // An existing file of the name stays as it was, and a free name stays free. What the data row
+    // before left under the name is removed first.
     const QString file = dir.filePath(QStringLiteral("cancelled.xls"));
-    {
+    QFile::remove(file);
+    if (oldFile) {
         QFile old(file);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("previous export");
@@ -362,13 +383,29 @@
     exportTableViewToXls(&view, file);
     QVERIFY(flagDuringExport);
     QVERIFY(!controller.exportInProgress);
-    QFile kept(file);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("previous export"));
-    // A single match means no partial or temporary file is left next to the old one.
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("cancelled*")}, QDir::Files | QDir::Hidden).size(), 1);
+    if (oldFile) {
+        QFile kept(file);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("previous export"));
+    }
+    // Only the old file may match, so no partial or temporary file is left.
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("cancelled*")}, QDir::Files | QDir::Hidden).size(),
+             oldFile ? 1 : 0);
     // The progress dialog must be gone once the export returns.
     QVERIFY(!exportProgress());
+
+    // The cancel ends with its export: the next one under the same name saves up to the last row.
+    model.onRow = nullptr;
+    exportTableViewToXls(&view, file);
+    const int lastRow = rows - 1;
+    const int lastSheet = lastRow / 65000;
+    const QString lastCell = QStringLiteral("%1,1").arg(lastRow % 65000 + 1);
+    const QJsonObject book = XlsReader::read(file, {QStringLiteral("%1,%2").arg(lastSheet).arg(lastCell)}, 10);
+    QVERIFY2(!book.contains(QStringLiteral("error")), qPrintable(book.value(QStringLiteral("error")).toString()));
+    const QJsonArray saved = book.value(QStringLiteral("sheets")).toArray();
+    QCOMPARE(saved.size(), lastSheet + 1);
+    const QJsonObject cells = saved.at(lastSheet).toObject().value(QStringLiteral("cells")).toObject();
+    QCOMPARE(cells.value(lastCell).toString(), QStringLiteral("r%1c1").arg(lastRow));
 }
 
 void TestTableExport::xlsUnwritableTargetIsReported()
